The checks for connecting to a MySQL-style server stop at the first log-in. A second connection that takes over the first one's settings goes unchecked here, and so does one opened again. That includes doing so over TLS, after a refused method or changed password, or after the server has gone and come back as a newer version. Please cover these cases, so that a setting lost in between or a stale server name is noticed. The TLS check that asks the server for its cipher also reads the status variable's name, so it passes whatever the cipher is. It should look at the value.

The present tests treat a connection as something that is opened once. The log-in test opens `c` through the front, compares `ServerKind` and `AuthMethod`, counts the products and ends. The refused-method test ends with the text of the refusal, and the TLS test ends after it has looked at the one connection it made. None of these places calls `Reconnect` or `CopySettingsFrom`.

Both calls belong to the connection's public contract. `CopySettingsFrom` promises to take the server, the database, the account and the way the server is confirmed, but not the timeouts. `Reconnect` promises to close and connect again with the same settings. If either one forgot a field, the checks in these places would still pass, because each of them looks only at a first log-in.

There is also a weak check in the TLS test. `Primeira` returns `q.Fields(0).AsString()`, and the test runs it on `SHOW SESSION STATUS LIKE 'Ssl_cipher'`. That statement answers with two columns, the variable's name and its value. Column 0 is therefore the text `Ssl_cipher`, which is not empty whether the session has a cipher or not. The `TlsOn` check above it still says something, but the question put to the server does not.

I give `Primeira` a column argument that defaults to 0, so its other calls keep their meaning, and I read column 1 in a small helper, `CifraNoServidor`. On a session without TLS the present expression gives `Ssl_cipher` and passes, while the new one gives an empty string and fails. On a TLS session the new expression gives the cipher's name and passes. I do not compare that name with the client's `TlsCipher`, because two TLS libraries may spell the same cipher differently.

For the second connection I want one helper that sets nothing but the timeout itself. `ConectarComo` calls `CopySettingsFrom`, sets `ConnectTimeout` to 5 because timeouts are not copied, and connects. Filling in the server, port and password by hand would be easier to read at each call, but it would hide exactly the omission that the test has to find.

In the log-in test the second connection is opened while the first one is still open. It must report the same server kind and the same method, and it must count the same 16 products, which also shows that the database name came along. I then compare the numbers that `SELECT CONNECTION_ID()` gives for both connections. They have to differ, otherwise the two objects would be sharing one session.

The same number proves that `Reconnect` really does something. If it quietly kept the old session, the version, the method and the product count would all still be right. Only a changed connection number tells a new log-in from an untouched one. The front also counts its connections, but I prefer the server's own answer, because it does not depend on how many sockets the client opens or on when the front updates its counter.

The refused method deserves a way back. After the refusal I check that `c` is not connected, then point the same object at a front with the default greeting and let it in. After that I set its port back to the front that names `password` and call `Reconnect`. It must be refused with the same sentences, and it must end up closed. This pins down that an earlier success does not soften the check on a later greeting.

For the errors that name their server I add two cases to the data, and each runs through the front and directly against MariaDB. In the first, the unknown variable is asked for on a second connection after the first one has been closed, so the server's name has to come from the second connection itself. In the second, the password is changed to `errada` on an open connection, which is then opened again. The final check on the `Servidor:` line is the one that the older cases already use.

The body of that test picks its action with a conditional expression whose second half catches everything that is not the unknown variable. With more cases, that would silently send a new name into the statement-size check. An `if` chain keeps the cases apart, and the two old actions stay as they are, including the size of 100'000'000 bytes.

In the TLS test the refused rows are as useful as the accepted ones. Suppose `CopySettingsFrom` dropped the fingerprint. With a wrong fingerprint, the first connection is refused, and the second would then connect without any TLS setting and probably get in. `entra` is false while the second error text is empty, so the new `QVERIFY2` fails. The accepted rows catch the same loss through `TlsOn` on the second connection. For those rows I also open the first one again and ask for the server's cipher once more.

The last gap is a server that changes under an open connection, as in an upgrade. The front makes this cheap, because its destructor ends the connections that go through it. The new test logs in through a front that greets as 5.7.44 and destroys it. `Ping` must then be false, while `ServerKind` must still say `MySQL 5.7.44`, since the name of the last server is kept for the error messages. `Reconnect` must fail while nobody listens, and leave the connection closed.

Then a front that greets as 8.0.36 takes its place. It gets a port of its own, so the test sets `c.Port` before calling `Reconnect`. Now `ServerKind` must be `MySQL 8.0.36` and `AuthMethod` must be `mysql_native_password`, because the newer greeting leads to the method switch. A version text left over from the first log-in would show up here as 5.7.44. Stopping the private MariaDB itself would be slower and could not change the version that it reports.

At the end of that test I close the connection with `SetConnected(false)` and check that `Ping` is false and that the kind is still 8.0.36. This separates a connection closed on purpose from one that was lost, and both have to keep the name. I leave `AuthMethod` out after closing, because it is described only for an open connection. The opening comment should also say that the tests now cover copied settings and connections opened again.

@@ -1,7 +1,9 @@
 // The program's connection against servers that greet as MySQL does (the
 // MySQL front in front of the private MariaDB) and against the private
 // MariaDB with TLS: the log-in through MySQL 8's method switch, errors that
-// name the server that answered, and TLS verified by CA or fingerprint.
+// name the server that answered, and TLS verified by CA or fingerprint; on
+// the first log-in, on a second connection with the first one's settings and
+// on a connection opened again.
 
 #include <QtTest>
 
@@ -39,12 +41,32 @@
     return impressao;
 }
 
-std::string Primeira(TMyConnection& c, const std::string& sql) {
+// The first row's value in that column.
+std::string Primeira(TMyConnection& c, const std::string& sql, int coluna = 0) {
     TMyQuery q;
     q.Connection = &c;
     q.SQL = sql;
     q.Open();
-    return q.Fields(0).AsString();
+    return q.Fields(coluna).AsString();
+}
+
+// The server's own number for the connection: each log-in gets another.
+std::string NumeroNoServidor(TMyConnection& c) {
+    return Primeira(c, "SELECT CONNECTION_ID()");
+}
+
+// The cipher the server sees on the connection (the status variable's value,
+// after its name); empty without TLS.
+std::string CifraNoServidor(TMyConnection& c) {
+    return Primeira(c, "SHOW SESSION STATUS LIKE 'Ssl_cipher'", 1);
+}
+
+// A second connection to where the first one goes, told nothing else: only
+// the timeout, which is not copied, is its own.
+void ConectarComo(TMyConnection& segunda, const TMyConnection& primeira) {
+    segunda.CopySettingsFrom(primeira);
+    segunda.ConnectTimeout = 5;
+    segunda.SetConnected(true);
 }
 }  // namespace
 
@@ -89,7 +111,25 @@
         ConectarEm(c, *db_, front.Port());
         QCOMPARE(QString::fromStdString(c.ServerKind()), "MySQL " + versao);
         QCOMPARE(QString::fromStdString(c.AuthMethod()), usado);
-        QCOMPARE(Primeira(c, "SELECT COUNT(*) FROM produto WHERE msgvenda <> ''"), std::string("16"));
+        const std::string contagem = "SELECT COUNT(*) FROM produto WHERE msgvenda <> ''";
+        QCOMPARE(Primeira(c, contagem), std::string("16"));
+
+        // A second connection with the first one's settings logs in the same
+        // way, beside the first one.
+        TMyConnection segunda;
+        ConectarComo(segunda, c);
+        QCOMPARE(QString::fromStdString(segunda.ServerKind()), "MySQL " + versao);
+        QCOMPARE(QString::fromStdString(segunda.AuthMethod()), usado);
+        QCOMPARE(Primeira(segunda, contagem), std::string("16"));
+        const std::string numero = NumeroNoServidor(c);
+        QVERIFY(NumeroNoServidor(segunda) != numero);
+
+        // Opened again, the first one is a new log-in by the same method.
+        c.Reconnect();
+        QVERIFY(NumeroNoServidor(c) != numero);
+        QCOMPARE(QString::fromStdString(c.ServerKind()), "MySQL " + versao);
+        QCOMPARE(QString::fromStdString(c.AuthMethod()), usado);
+        QCOMPARE(Primeira(c, contagem), std::string("16"));
     }
 
     // A greeting that names a part of an allowed method ("password" is in
@@ -101,6 +141,20 @@
         QVERIFY2(erro.find("MySQL 8.0.36) pediu o método de autenticação \"password\"") != std::string::npos,
                  erro.c_str());
         QVERIFY2(erro.find("Nada da senha foi enviado") != std::string::npos, erro.c_str());
+        QVERIFY(!c.Connected());
+
+        // The same connection enters where the greeting names an allowed
+        // method, and is refused as before when opened again on the other one.
+        MySqlFront permitida(db_->Port());
+        c.Port = permitida.Port();
+        c.SetConnected(true);
+        QVERIFY(c.Ping());
+        c.Port = front.Port();
+        const std::string aoReabrir = ErroDe([&] { c.Reconnect(); });
+        QVERIFY2(aoReabrir.find("MySQL 8.0.36) pediu o método de autenticação \"password\"") != std::string::npos,
+                 aoReabrir.c_str());
+        QVERIFY2(aoReabrir.find("Nada da senha foi enviado") != std::string::npos, aoReabrir.c_str());
+        QVERIFY(!c.Connected());
     }
 
     // An error that depends on the server says which one answered.
@@ -109,7 +163,8 @@
         QTest::addColumn<QString>("caso");
         for (const bool frente : {true, false}) {
             const char* lado = frente ? "MySQL front: " : "MariaDB: ";
-            for (const char* caso : {"senha errada", "variável desconhecida", "comando grande demais"})
+            for (const char* caso : {"senha errada", "variável desconhecida", "comando grande demais",
+                                     "variável desconhecida na segunda conexão", "senha trocada ao reconectar"})
                 QTest::newRow((std::string(lado) + caso).c_str()) << frente << QString(caso);
         }
     }
@@ -130,8 +185,20 @@
             });
         } else {
             ConectarEm(c, *db_, porta);
-            erro = caso == "variável desconhecida" ? ErroDe([&] { Primeira(c, "SELECT @@variavel_que_nao_existe"); })
-                                                   : ErroDe([&] { c.CheckStatementSize(100'000'000); });
+            if (caso == "variável desconhecida") {
+                erro = ErroDe([&] { Primeira(c, "SELECT @@variavel_que_nao_existe"); });
+            } else if (caso == "comando grande demais") {
+                erro = ErroDe([&] { c.CheckStatementSize(100'000'000); });
+            } else if (caso == "variável desconhecida na segunda conexão") {
+                TMyConnection segunda;
+                ConectarComo(segunda, c);
+                c.SetConnected(false);
+                erro = ErroDe([&] { Primeira(segunda, "SELECT @@variavel_que_nao_existe"); });
+            } else {
+                c.Password = "errada";
+                erro = ErroDe([&] { c.Reconnect(); });
+                QVERIFY(!c.Connected());
+            }
         }
         const std::string servidor = pelaFrente ? "\nServidor: MySQL 8.0.36." : "\nServidor: MariaDB 10.";
         QVERIFY2(erro.find(servidor) != std::string::npos, erro.c_str());
@@ -171,8 +238,51 @@
         QCOMPARE(c.Connected(), entra);
         if (entra) {
             QVERIFY(c.TlsOn());
-            QVERIFY(!Primeira(c, "SHOW SESSION STATUS LIKE 'Ssl_cipher'").empty());
-        }
+            QVERIFY(!CifraNoServidor(c).empty());
+        }
+
+        // The CA or the fingerprint is copied with the other settings: a
+        // second connection is let in, or refused, as the first one was.
+        TMyConnection segunda;
+        const std::string erroDaSegunda = ErroDe([&] { ConectarComo(segunda, c); });
+        QVERIFY2(entra == erroDaSegunda.empty(), erroDaSegunda.c_str());
+        QCOMPARE(segunda.Connected(), entra);
+        if (entra) {
+            QVERIFY(segunda.TlsOn());
+            QVERIFY(!CifraNoServidor(segunda).empty());
+            c.Reconnect();
+            QVERIFY(c.TlsOn());
+            QVERIFY(!CifraNoServidor(c).empty());
+        }
+    }
+
+    // The server goes away under an open connection and comes back as a newer
+    // version: the connection notices, still names the server it had, and
+    // once opened again names the new one and logs in as its greeting asks.
+    void reconectaAoServidorAtualizado() {
+        auto antigo = std::make_unique<MySqlFront>(db_->Port(), MySqlGreeting{"5.7.44", "mysql_native_password"});
+        TMyConnection c;
+        ConectarEm(c, *db_, antigo->Port());
+        QVERIFY(c.Ping());
+        QCOMPARE(c.ServerKind(), std::string("MySQL 5.7.44"));
+
+        antigo.reset();
+        QVERIFY(!c.Ping());
+        QCOMPARE(c.ServerKind(), std::string("MySQL 5.7.44"));
+        QVERIFY(!ErroDe([&] { c.Reconnect(); }).empty());
+        QVERIFY(!c.Connected());
+
+        MySqlFront novo(db_->Port(), {"8.0.36", "caching_sha2_password"});
+        c.Port = novo.Port();
+        c.Reconnect();
+        QVERIFY(c.Ping());
+        QCOMPARE(c.ServerKind(), std::string("MySQL 8.0.36"));
+        QCOMPARE(c.AuthMethod(), std::string("mysql_native_password"));
+
+        // Closed on purpose, it keeps the name as well.
+        c.SetConnected(false);
+        QVERIFY(!c.Ping());
+        QCOMPARE(c.ServerKind(), std::string("MySQL 8.0.36"));
     }
 
     // The certificate's fingerprint as the IT person pins it: read from the
